`resample_to_44k` accepts a `DecodedSound` with any number of channels, but a sound of more than two channels comes out wrong when it is not folded to mono and its rate is not already 44,100 Hz. The resampler treats the interleaved samples as stereo, so channels are blended together and part of the output is not computed. Such sounds should be resampled with every channel kept, in its own place, filtered exactly as it would be in a mono or stereo sound. Mono and stereo results must stay the same, sample for sample.

The resampling branch of `Conversion::run` knows two cases. When `oc` is 1 it calls `convolve_range<1>`, and for anything else it calls `convolve_range<2>`. The `else` is right for two channels only, yet nothing at that point limits `oc` to 2. `resample_to_44k` takes a `DecodedSound` whose channel count is a plain 16-bit number, so a caller can hand it a quad or 5.1 sound and ask to keep the channels.

The cause is that the template parameter `Ch` does two jobs. It says how many channels are summed side by side, and it also says how far apart consecutive frames lie, both in `x` and in `out`. In `convolve_block` the start pointer is `ph[f].lo` times `Ch`, the tap index is `i * Ch + j`, and the result goes to `out[f * Ch + j]`. The SSE2 specialisation has the same assumption written as the literal 2. For mono and stereo the two meanings coincide, and for wider sounds they do not.

Take four channels at 48,000 Hz, 480 frames, holding the constants 0.1, 0.2, 0.3 and 0.4. The output should have 441 frames, which is 1,764 samples. Today `convolve_range<2>` steps through `x` two values at a time, so its first lane meets 0.1, 0.3, 0.1, 0.3 and so on. Away from the ends it yields something near 0.2, which belongs to neither channel. The second lane blends 0.2 with 0.4 in the same way. It also writes only 441 times 2, or 882, samples, so the second half of the block handed to `sink` is never computed.

With the two meanings separated, the same input gives each channel its own constant. Each table row sums to one, so the sums are 0.1, 0.2, 0.3 and 0.4 up to rounding error, and scaled by 32,767 they quantize to 3277, 6553, 9830 and 13107. Every output frame carries those four values in that order, the frames near both ends included, because edge repetition of a constant is still that constant.

So I give the convolution functions a `stride` argument, the number of values per frame in both `x` and `out`, and leave `Ch` to mean only how many channels are summed together. A small function, `convolve_channels`, then walks the channels in pairs: it calls `convolve_range<2>` with `x + c` and `out + c`, and finishes with `convolve_range<1>` if one channel is left over. Three channels become one pair and one single, and five become two pairs and one single.

I considered copying each channel into a separate block, running the mono path on it and interleaving the results afterwards. That would leave the convolution untouched, but it needs two more scratch blocks per thread and two extra copying loops, and wide sounds would not use the two-lane SSE2 code at all. Offsetting the pointers costs no memory and lets each pair use the existing stereo kernel.

Another way is to make the channel count of the accumulators a run-time value. That would turn `acc[kBlock][Ch]` into a variable-size array and give up the fixed inner loop, which is the very thing that keeps the sums independent and cheap. Instantiating the template for 3, 4, 6 and 8 channels would only move the limit. Refusing wide sounds is not attractive either, since `resample_to_44k` returns a plain `ConvertedSound` and has no way to report a refusal.

For the existing cases, the arithmetic must not move at all. With one channel `convolve_channels` skips the pair loop and calls `convolve_range<1>` with a stride of 1. With two channels it makes one call to `convolve_range<2>` with a stride of 2 and no offset. The index expressions then evaluate to the same positions as before, and each accumulator still adds the same 64 products in tap order, so the samples are identical.

The edge branch in `convolve_range` needs the same care as the block path. It clamps a frame index to the range 0 to `last`, subtracts `x_first` and only then multiplies by the frame width. With `stride` as the multiplier and the pointer already moved to channel `c`, a clamped read lands on that channel's first or last value. If this place kept `Ch`, the interior of a wide sound would be right and its first and last few frames wrong, which is an easy mistake to overlook.

The SSE2 version has two paths, one for short blocks and one for full blocks of eight frames, and both must honour the stride. Its load takes two adjacent doubles, which is still correct because the two channels of a pair sit next to each other inside a frame. The store can no longer run straight through `out`, so it places each frame's two results at `f * stride`.

The cost for mono and stereo is that the stride is now a run-time value where it was a compile-time constant. It enters one index computation per tap, beside eight frames' worth of multiplications and additions, so I expect little difference. That still has to be checked, and the benchmark for this module already times `resample_to_44k`. A wide sound makes one pass over the source block for each pair, and its work therefore grows with its channel count, as it should.

A test should resample a four-channel sound with different content in every channel and compare it with two stereo conversions of channels 0 and 1 and channels 2 and 3, exactly and over every frame. A three-channel sound should have its last channel compared with a mono conversion, which covers the odd case. Both want a sound whose rate is not 44,100 Hz, and a check on the total sample count. The pinned mono and stereo values already in the tests guard the rest.

@@ -9,6 +9,10 @@
 // point. Speed comes from reading each piece's source frames once into a
 // reused block, splitting the output frames over threads and keeping the edge
 // clamping out of the inner loop, never from changing the arithmetic.
+//
+// A sound of more than two channels that keeps them is resampled two channels
+// at a time, straight from and into the interleaved frames; each channel gets
+// the samples it would get in a mono or stereo sound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,42 +209,44 @@
   return Phase{table + p * kTaps, static_cast<std::ptrdiff_t>(bf) + kFirst};
 }
 
-// x holds Ch interleaved channels of source values; each phase's `lo` is an
-// index into it, with all 64 taps inside.
+// x and out hold interleaved frames of `stride` values each, of which Ch
+// neighbouring channels are computed: those x and out point at. Each phase's
+// `lo` is a frame index into x, with all 64 taps inside.
 template <std::size_t Ch>
-void convolve_block(const Phase* ph, std::size_t count, const double* x, std::int16_t* out) {
+void convolve_block(const Phase* ph, std::size_t count, const double* x, std::size_t stride, std::int16_t* out) {
   double acc[kBlock][Ch] = {};
   const double* w[kBlock];
-  for (std::size_t f = 0; f < count; ++f) w[f] = x + ph[f].lo * static_cast<std::ptrdiff_t>(Ch);
+  for (std::size_t f = 0; f < count; ++f) w[f] = x + ph[f].lo * static_cast<std::ptrdiff_t>(stride);
   if (count == kBlock) {
     for (std::ptrdiff_t i = 0; i < kTaps; ++i)
 #pragma GCC unroll 8
       for (std::size_t f = 0; f < kBlock; ++f)
 #pragma GCC unroll 2
-        for (std::size_t j = 0; j < Ch; ++j) acc[f][j] += ph[f].row[i] * w[f][i * Ch + j];
+        for (std::size_t j = 0; j < Ch; ++j) acc[f][j] += ph[f].row[i] * w[f][i * stride + j];
   } else {
     for (std::size_t f = 0; f < count; ++f)
       for (std::ptrdiff_t i = 0; i < kTaps; ++i)
-        for (std::size_t j = 0; j < Ch; ++j) acc[f][j] += ph[f].row[i] * w[f][i * Ch + j];
+        for (std::size_t j = 0; j < Ch; ++j) acc[f][j] += ph[f].row[i] * w[f][i * stride + j];
   }
   for (std::size_t f = 0; f < count; ++f)
-    for (std::size_t j = 0; j < Ch; ++j) out[f * Ch + j] = quantize(acc[f][j]);
+    for (std::size_t j = 0; j < Ch; ++j) out[f * stride + j] = quantize(acc[f][j]);
 }
 
 #if defined(__SSE2__)
-// Eight stereo frames, each frame's left and right sums in one register: per
+// Eight frames of two channels, each frame's two sums in one register: per
 // tap one multiply and one add in each lane, exactly the plain loop's steps.
 template <>
-void convolve_block<2>(const Phase* ph, std::size_t count, const double* x, std::int16_t* out) {
+void convolve_block<2>(const Phase* ph, std::size_t count, const double* x, std::size_t stride, std::int16_t* out) {
+  const auto step = static_cast<std::ptrdiff_t>(stride);
   if (count != kBlock) {
     double acc[kBlock][2] = {};
     for (std::size_t f = 0; f < count; ++f) {
-      const double* w = x + ph[f].lo * 2;
+      const double* w = x + ph[f].lo * step;
       for (std::ptrdiff_t i = 0; i < kTaps; ++i)
-        for (std::size_t j = 0; j < 2; ++j) acc[f][j] += ph[f].row[i] * w[i * 2 + j];
+        for (std::size_t j = 0; j < 2; ++j) acc[f][j] += ph[f].row[i] * w[i * stride + j];
     }
     for (std::size_t f = 0; f < count; ++f)
-      for (std::size_t j = 0; j < 2; ++j) out[f * 2 + j] = quantize(acc[f][j]);
+      for (std::size_t j = 0; j < 2; ++j) out[f * stride + j] = quantize(acc[f][j]);
     return;
   }
   __m128d a[kBlock];
@@ -250,24 +256,27 @@
   for (std::size_t f = 0; f < kBlock; ++f) {
     a[f] = _mm_setzero_pd();
     r[f] = ph[f].row;
-    w[f] = x + ph[f].lo * 2;
+    w[f] = x + ph[f].lo * step;
   }
   for (std::ptrdiff_t i = 0; i < kTaps; ++i)
 #pragma GCC unroll 8
     for (std::size_t f = 0; f < kBlock; ++f)
-      a[f] = _mm_add_pd(a[f], _mm_mul_pd(_mm_set1_pd(r[f][i]), _mm_loadu_pd(w[f] + 2 * i)));
+      a[f] = _mm_add_pd(a[f], _mm_mul_pd(_mm_set1_pd(r[f][i]), _mm_loadu_pd(w[f] + i * step)));
   double s[2 * kBlock];
   for (std::size_t f = 0; f < kBlock; ++f) _mm_storeu_pd(s + 2 * f, a[f]);
-  for (std::size_t k = 0; k < 2 * kBlock; ++k) out[k] = quantize(s[k]);
+  for (std::size_t f = 0; f < kBlock; ++f)
+    for (std::size_t j = 0; j < 2; ++j) out[f * stride + j] = quantize(s[2 * f + j]);
 }
 #endif
 
-// Output frames [n0, n1) from the source values x, which hold the source
-// frames from x_first on (Ch interleaved channels). Frames near either end of
-// the sound (F frames) read clamped positions: edge repetition.
+// Ch neighbouring channels of the output frames [n0, n1) from the source
+// values x, which hold the source frames from x_first on; x and out have
+// `stride` interleaved values per frame and point at the first of the Ch
+// channels. Frames near either end of the sound (`frames` long) read clamped
+// positions: edge repetition.
 template <std::size_t Ch>
 void convolve_range(const double* table, double rate, std::uint64_t frames, const double* x, std::ptrdiff_t x_first,
-                    std::uint64_t n0, std::uint64_t n1, std::int16_t* out) {
+                    std::size_t stride, std::uint64_t n0, std::uint64_t n1, std::int16_t* out) {
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
   std::uint64_t n = n0;
   while (n < n1) {
@@ -279,21 +288,31 @@
       p.lo -= x_first;
       ph[count++] = p;
     }
-    std::int16_t* o = out + (n - n0) * Ch;
+    std::int16_t* o = out + (n - n0) * stride;
     if (count == 0) {
       const Phase p = phase_of(table, rate, n);
       for (std::size_t j = 0; j < Ch; ++j) {
         double acc = 0.0;
         for (std::ptrdiff_t i = 0; i < kTaps; ++i)
-          acc += p.row[i] * x[(std::clamp<std::ptrdiff_t>(p.lo + i, 0, last) - x_first) * Ch + j];
+          acc += p.row[i] * x[(std::clamp<std::ptrdiff_t>(p.lo + i, 0, last) - x_first) * stride + j];
         o[j] = quantize(acc);
       }
       ++n;
       continue;
     }
-    convolve_block<Ch>(ph, count, x, o);
+    convolve_block<Ch>(ph, count, x, stride, o);
     n += count;
   }
+}
+
+// Every channel of the output frames [n0, n1): two at a time, then the last
+// one of an odd count alone.
+void convolve_channels(const double* table, double rate, std::uint64_t frames, const double* x, std::ptrdiff_t x_first,
+                       std::size_t channels, std::uint64_t n0, std::uint64_t n1, std::int16_t* out) {
+  std::size_t c = 0;
+  for (; c + 2 <= channels; c += 2)
+    convolve_range<2>(table, rate, frames, x + c, x_first, channels, n0, n1, out + c);
+  if (c < channels) convolve_range<1>(table, rate, frames, x + c, x_first, channels, n0, n1, out + c);
 }
 
 // A block that grows but is never zeroed: every element is written before it
@@ -436,10 +455,7 @@
     const double* table = tables.get(format.sample_rate).data();
     const double rate = static_cast<double>(format.sample_rate);
     const auto first = static_cast<std::ptrdiff_t>(r0);
-    if (oc == 1)
-      convolve_range<1>(table, rate, frames_, x, first, n0, n1, out);
-    else
-      convolve_range<2>(table, rate, frames_, x, first, n0, n1, out);
+    convolve_channels(table, rate, frames_, x, first, oc, n0, n1, out);
   }
   sink(n0, std::span<const std::int16_t>(out, out_count));
 }
